Several level loader tests check that something is absent: a level's content, the mission dialog, the minimap or a placed mission giver. These checks also pass when the scene has no such object at all, so a renamed object or a lost tag would turn them into checks of nothing. In the level 7 test, the test for a level outside the story and the test with five givers, such a check should pass only if the object exists in the scene and is really hidden or was not placed. A failed hidden check should say whether the object is missing or shown.

The weakness is in how these tests express absence. They write EXPECT_FALSE(shown(path)), or compare shown(path) with i == 7, and take false to mean hidden. The fixture's shown returns false in two different situations: the object exists but is inactive in the hierarchy, or no object lies at that path. The first is what the tests want to prove. The second means the test has lost its subject, yet it still passes.

The test for a level outside the story suffers most, because its first fifteen checks are all of this form. Suppose the scene named its level objects Level01 to Level13. For i = 1 the path Levels/Level1 would then name nothing, shown would return false and the check would pass. The same would happen for every i whose name no longer matches. In the level 7 test the same renaming is caught only at i = 7, where shown has to be true. The minimap checks have no such counterpart beside them, so Canvas/Minimap could disappear from the scene and both would still pass.

I want a check with three outcomes: hidden, shown and missing. A small function, hidden, looks the path up with inactive objects included and returns a ::testing::AssertionResult. If nothing is found it fails with "nothing at" and the path; if the object is active in the hierarchy it fails with the path and "is shown"; otherwise it succeeds. For the path Levels/Level1 in the renamed scene, the present check passes, while the new one fails with "nothing at Levels/Level1". With the scene as it stands, the object exists and is inactive, so both pass.

One alternative is to make shown itself fail on an unknown path. However, shown belongs to the shared fixture, and other tests probably use it too, so changing its meaning would reach further than this problem. Another is to put an ASSERT_NE on the looked-up object before every absence check. That would repeat the lookup at each place, and the next absence check could easily forget it. A local function keeps each check on one line and gives a message that tells the two failures apart. It has to spell out ::testing, because inside sky::testing a plain testing would resolve to the project's own namespace.

In the level 7 loop, the comparison with i == 7 has to become two branches, since one boolean can no longer express both expectations. Level 7 keeps the shown check, and the other twelve levels go through hidden. This drops nothing: hidden succeeds only where shown would have returned false, and it additionally demands that the object exists. The loop for level 14 needs no branch, because all thirteen levels must be hidden there.

The test with five givers has the same flaw in another form. It expects findAllWithTag("MissionGiver") to be empty, and that is equally true if the givers in the scene never had the tag. The search covers active objects only, and the originals lie below the inactive MissionDestinations, so an empty result is right for the present scene. To give it meaning, the test first has to establish that there was something to place: MissionDestinations exists, has five children, and each child carries the tag. If the tag were lost from the originals, the present check would still pass, whereas the new loop over the children would fail.

I use ASSERT for the existence of MissionDestinations, because the next line dereferences it, and for the child count, because the rest of the test rests on that number. The tag of each child is an EXPECT, so the later checks still run after a mismatch. All of this comes after play, so it also confirms that a refused set-up leaves the five originals where they were.

The new checks should hold with the loader as it is. They assume that it deactivates content or leaves it inactive and does not destroy it, which fits the way these tests already describe it. No further test case is needed, because the sharper checks themselves pin the behaviour down.

@@ -11,16 +11,34 @@
 namespace sky::testing {
 namespace {
 
+// Whether the object at the path exists and is not shown. The fixture's shown() is also false for a
+// path that names nothing, so a check that something is hidden goes through here and fails on a
+// wrong path instead of passing.
+::testing::AssertionResult hidden(const World& w, const std::string& path) {
+  const GameObject* o = w.find(path, true);
+  if (!o) return ::testing::AssertionFailure() << "nothing at " << path;
+  if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+  return ::testing::AssertionSuccess() << path << " is hidden";
+}
+
 TEST_F(GamePlayTest, Level7SetUp) {
   play(2, 7);
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(shown(("Levels/Level" + std::to_string(i)).c_str()), i == 7) << i;
+  // Only the chosen level is shown; the others must be there and hidden.
+  for (int i = 1; i <= 13; ++i) {
+    const std::string path = "Levels/Level" + std::to_string(i);
+    if (i == 7) {
+      EXPECT_TRUE(shown(path.c_str())) << path;
+    } else {
+      EXPECT_TRUE(hidden(world, path));
+    }
+  }
   const Transform& hero = world.find("Player")->transform();
   const Transform& start = world.find("StartingPoints/Start7")->transform();
   EXPECT_NEAR(math::distance(hero.position(), start.position()), 0, 1e-4f);
   EXPECT_NEAR(hero.eulerAngles().y, start.eulerAngles().y, 1e-3f);
   EXPECT_TRUE(shown("Canvas/MissionDialog"));
   EXPECT_EQ(text("Canvas/MissionDialog/Text"), "Defeat Five Orc Monsters Near Old Castle!");
-  EXPECT_FALSE(shown("Canvas/Minimap"));
+  EXPECT_TRUE(hidden(world, "Canvas/Minimap"));
   EXPECT_TRUE(shown("MainCamera/Arrow"));
   EXPECT_FLOAT_EQ(world.find("Player")->getComponent<HealthController>()->getMaxHealth(), 150);
   EXPECT_FLOAT_EQ(world.find("Player")->getComponent<HealthController>()->getCurrentHealth(), 150);
@@ -42,9 +60,9 @@
 TEST_F(GamePlayTest, ALevelOutsideTheStoryLoadsNothingButStillSetsUpTheHud) {
   // One past the last of the 13 story levels.
   play(2, 14);
-  for (int i = 1; i <= 13; ++i) EXPECT_FALSE(shown(("Levels/Level" + std::to_string(i)).c_str()));
-  EXPECT_FALSE(shown("Canvas/MissionDialog"));
-  EXPECT_FALSE(shown("Canvas/Minimap"));
+  for (int i = 1; i <= 13; ++i) EXPECT_TRUE(hidden(world, "Levels/Level" + std::to_string(i)));
+  EXPECT_TRUE(hidden(world, "Canvas/MissionDialog"));
+  EXPECT_TRUE(hidden(world, "Canvas/Minimap"));
   EXPECT_TRUE(shown("MainCamera/Arrow"));
   EXPECT_FLOAT_EQ(world.find("Player")->getComponent<HealthController>()->getMaxHealth(), 150);
 }
@@ -147,6 +165,13 @@
   giverCount = 5;
   SetUp();
   play(1, 0);
+  // The scene does hold five tagged givers below their inactive parent, so the empty search further
+  // down means that none was placed and not that there was nothing to place.
+  GameObject* originals = world.find("MissionDestinations", true);
+  ASSERT_NE(originals, nullptr);
+  ASSERT_EQ(originals->transform().childCount(), 5u);
+  for (Transform* g : originals->transform().children())
+    EXPECT_TRUE(g->gameObject().compareTag("MissionGiver")) << g->gameObject().name();
   // With five givers none is placed, rather than the five there are.
   EXPECT_TRUE(world.findAllWithTag("MissionGiver").empty());
   EXPECT_TRUE(Log::contains("free mode needs 7 mission givers"));
